The test that scrolls the grid under the side panel's strip and digit picker compares only the one cell found under the point. A click that changes a neighbouring cell passes unnoticed, and so does a click on the bare strip that changes the current digit. It also never rests the pointer on the picker, nor clicks the strip with the eraser over a cell that holds a pencil mark. The test should cover both situations and require every cell's value and marks to stay as they were. The current digit should change only when the picker is clicked.

The test scrolls the playing grid until a cell lies under the strip or the picker, performs one action at that point, and then checks that the action did not get through to the grid. Today it runs four actions: a left click, a right click and a pointer move on the strip, and a left click on the picker. Before the action it saves `marks` and `value` of `gridslots[0].cells[h.cell]`, and afterwards it compares those two numbers and the text of `statusstatic`.

The weakness is that the comparison assumes the leak would land on exactly the cell that `findhidden` computed. The leak this test guards against is a click resolved against a scrolled grid. An error in the scroll offset is a natural companion of such a fault, and it would send the click to a neighbour instead. In that case `cells[h.cell]` is untouched and both comparisons hold.

Take a left click with `h.cell` equal to 12 and `h.value` equal to 3. Suppose a fault wrote 3 into cell 13. The present lines read cell 12 before and after, find value 0 both times and the same marks, and pass as long as the status field is empty. If the state of the whole grid is saved instead, cell 13 goes from 0 to 3 and the check fails with a message naming "left click, cell 13".

So I record the value and the marks of cells 1 to `ncells`, together with `curdigit`, just before the action and again in the following step. `cell` record 0 never stands for a cell, so the loop starts at 1. The hidden cell is one of the numbered cells, so the two comparisons made today are contained in the new ones and nothing is loosened.

I could have put whole vectors into a single `EXPECT_EQ`, which is shorter. But the output would then be two long lists of numbers, and the reader would have to count positions to find the cell. Comparing element by element, with the case's name and the cell number in the message, costs a few lines and gives a failure that can be read directly. The size comparison comes first as an `ASSERT_EQ`, so the loop never indexes past the end of either vector.

The digit is the second gap. Today `curdigit` is compared with `pickhit` only when `k.onpicker` is true, and nothing is said about it for the three strip cases. A click on the bare strip that chose a digit would pass. Since `curdigit` is now part of the saved state, the test can require it to be unchanged whenever the action is not a pick.

Resting the pointer on the picker is the third gap. The picker is documented to choose a digit on a click and only to show a tool-tip on hover, so hovering should leave `curdigit` alone. The existing `onpicker` flag cannot express this, because it currently means both that the point lies on the picker and that the action picks the sector's digit. I separate the two meanings: `onpicker` keeps selecting the point, and a new `picks` field says whether the action should choose a digit. It defaults to false, so the strip entries stay as they are.

For an example, a run starts with `curdigit` at 1, and `findhidden` skips the sector of the current digit, so the point found may belong to sector 2. The click case expects 2 afterwards, as it does now. The hover case expects 1, and a hover that picked the sector would show up as 2 against 1. The grid cell under that point must also leave the status field empty. The picker click already goes through a pointer move, so the same expectation is reasonable for the move alone.

The fourth gap is the eraser. The left click case selects a digit that the cell could take, so it only guards against writing. A click with the eraser on an untouched empty cell has nothing to remove, so the check would be empty. I therefore put a pencil mark on the hidden cell with `togglemark` and press the '0' key before the click. With `h.value` equal to 3 the mask becomes 4, because value v is bit v-1. If the click got through, the marks would probably fall to 0 and differ from the saved 4. I also check that the mask is non-zero after the toggle, so that the case cannot silently lose its purpose.

Setting the mark directly is better than producing it with a right click in the grid area, because the hidden cell is under the strip by construction and cannot be clicked there. `h.value` is a suitable mark number: on the strip `findhidden` gives a candidate from 1 to 6 for an empty cell. The eraser case must therefore stay on the strip, since a picker point comes with a value of 0. I put it at the end of the table, so that its extra mark cannot affect a later run even if closing the game were to store it.

The saved state has to be read after `hlpump`, because the digit key is only queued by `hlkey` and changes the current digit when it is delivered. Reading earlier would save the old digit and make the strip cases fail for the wrong reason. The saved state is also read after the mark is placed, so the mark itself is not counted as a change.

I leave the search, the arrow clicks, the settings and the `ingridarea` check as they are. The selected cell is tempting to pin too, but I would first have to check how the click handling treats it outside the grid, so I keep to cells, digit and status. The comments that describe the test need to mention the pointer on the picker, the eraser and the wider comparison, because they currently promise less than the test will check.

@@ -1,7 +1,7 @@
 // The side panel through the whole game: its painted labels whole and in place at both ends of
 // the cell sizes and in both languages (measured on the shown pixels), its controls shown
-// whatever show command the program got, a tool-tip that cannot be measured, and clicks on the
-// strip and the picker over a grid scrolled under them.
+// whatever show command the program got, a tool-tip that cannot be measured, and clicks and the
+// pointer on the strip and the picker over a grid scrolled under them, with no cell changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,20 +195,53 @@
   return h;
 }
 
+// What a click that got through could change: the value and the pencil marks of every cell of
+// the playing grid (cell c at index c - 1), and the current digit.
+struct playstate {
+  std::vector<int> values, marks;
+  int digit = 0;
+};
+
+playstate readstate() {
+  const grid& g = gridslots[0];
+  playstate s;
+  for (int c = 1; c <= g.ncells; c++) {
+    s.values.push_back(g.cells[c].value);
+    s.marks.push_back(g.cells[c].marks);
+  }
+  s.digit = curdigit;
+  return s;
+}
+
+// Every cell as it was; a failure names the cell that changed.
+void expectsamecells(const playstate& before, const playstate& now, const char* what) {
+  ASSERT_EQ(now.values.size(), before.values.size()) << what;
+  for (size_t i = 0; i < before.values.size(); i++) {
+    EXPECT_EQ(now.values[i], before.values[i]) << what << ", cell " << i + 1;
+    EXPECT_EQ(now.marks[i], before.marks[i]) << what << ", cell " << i + 1;
+  }
+}
+
 struct hiddencase {
   const char* what;
   bool onpicker;
   void (*act)(POINT p);
-};
-
-// The grid scrolled to the left until one of its empty cells lies under the strip: a left or
-// right click there, or the pointer, never reaches that cell; the picker takes its own click.
+  bool picks = false;   // the action chooses the digit of the picker's sector
+  bool erases = false;  // done with the eraser, the hidden cell holding a mark (strip only)
+};
+
+// The grid scrolled to the left until one of its cells lies under the strip (an empty one) or
+// the picker: a left or right click on the strip, with a digit or the eraser, or the pointer on
+// either, changes no cell and not the current digit; the picker takes its own click, which
+// changes the digit only.
 TEST_F(Panel, TheStripAndThePickerHideTheGridScrolledUnderThem) {
   const hiddencase cases[] = {
       {"left click", false, [](POINT p) { plat::hlclick(mainwnd, p.x, p.y); }},
       {"right click", false, [](POINT p) { plat::hlrclick(mainwnd, p.x, p.y); }},
       {"pointer", false, [](POINT p) { plat::hlmove(mainwnd, p.x, p.y); }},
-      {"picker", true, [](POINT p) { plat::hlclick(mainwnd, p.x, p.y); }},
+      {"picker", true, [](POINT p) { plat::hlclick(mainwnd, p.x, p.y); }, true},
+      {"pointer on the picker", true, [](POINT p) { plat::hlmove(mainwnd, p.x, p.y); }},
+      {"eraser click", false, [](POINT p) { plat::hlclick(mainwnd, p.x, p.y); }, false, true},
   };
   // Grid 2 at the largest cells reaches down past the picker.
   writefile(settingsname, "***-Tessak demo 169-***\r\nver=3.6\r\ntca=70\r\ngri=2\r\n");
@@ -216,7 +249,7 @@
     ASSERT_EQ(rungame(
                   [&k] {
                     static hidden h;
-                    static int marks, value;
+                    static playstate before;
                     steps s;
                     for (int i = 0; i < 12; i++)
                       s.push_back([&k] {
@@ -229,19 +262,26 @@
                     s.push_back([&k] {
                       ASSERT_GT(h.cell, 0) << k.what;
                       EXPECT_FALSE(ingridarea(h.at.x, h.at.y));
-                      if (h.value) plat::hlkey('0' + h.value);
+                      if (k.erases) {
+                        // Something for the eraser to take away, were the cell reached.
+                        togglemark(gridslots[0], h.cell, h.value);
+                        EXPECT_NE(gridslots[0].cells[h.cell].marks, 0) << k.what;
+                        plat::hlkey('0');
+                      } else if (h.value) {
+                        plat::hlkey('0' + h.value);
+                      }
                       plat::hlpump();
-                      marks = gridslots[0].cells[h.cell].marks;
-                      value = gridslots[0].cells[h.cell].value;
+                      before = readstate();
                       k.act(h.at);
                     });
                     s.push_back([&k] {
-                      const cell& c = gridslots[0].cells[h.cell];
-                      EXPECT_EQ(c.value, value) << k.what;
-                      EXPECT_EQ(c.marks, marks) << k.what;
+                      playstate now = readstate();
+                      expectsamecells(before, now, k.what);
                       EXPECT_EQ(plat::hltext(statusstatic), "") << k.what;
-                      if (k.onpicker) {
-                        EXPECT_EQ(curdigit, pickhit(int16_t(h.at.x), int16_t(h.at.y)));
+                      if (k.picks) {
+                        EXPECT_EQ(now.digit, pickhit(int16_t(h.at.x), int16_t(h.at.y))) << k.what;
+                      } else {
+                        EXPECT_EQ(now.digit, before.digit) << k.what;
                       }
                     });
                     s.push_back(closestep());
